The program's own texts are Chinese whatever the locale, and the buttons Qt draws are meant to match. Today that depends on Qt's Chinese translation file being installed where Qt looks for it. When the file is missing or cannot be read, startup carries on silently and dialogs with Chinese text offer "Cancel", "&Yes" or "Restore Defaults" in English.

Qt's standard dialog buttons should be Chinese on such a machine too, without the user installing anything more. Where the translation file can be loaded, its own texts should go on being used.

startToolkit creates a QTranslator, asks it to load qtbase_zh_CN from QLibraryInfo::TranslationsPath, and installs it only when load returns true. There is no other branch. When load returns false, the translator stays behind as an unused child of qApp, and Qt has no Chinese texts for anything it draws itself. The comment above that code states the opposite as a requirement: the program's texts are Chinese whatever the locale, so Qt's buttons must be too.

A failed load is an ordinary situation. Distributions often package Qt's translations separately from its libraries, so a machine can run the program perfectly well without qtbase_zh_CN. The user then gets a Chinese question with English answers, and that is the worst place for it, because the buttons are what has to be understood before clicking. A warning would only tell the user about something the program can put right itself.

Trying more directories or other file names would not help, because the file may be nowhere on the machine. Shipping a copy of Qt's file would need changes to the build and the installation. The standard buttons are a small, fixed set of captions, so I can keep their Chinese texts in the program. Qt asks for them through the translation mechanism under the context QPlatformTheme, with source texts such as "OK", "&Yes" and "N&o to All". A small QTranslator subclass, ButtonTranslator, can answer exactly those requests, and no dialog has to set its own captions.

Take a dialog with a Cancel button on a machine without the file. Under the present lines nothing is installed, so Qt's lookup of "Cancel" falls back to the source text and the button reads "Cancel". Under the new lines load fails in the same way, ButtonTranslator is installed instead, and the lookup gives "取消". Likewise "&Yes" becomes "是(&Y)", which keeps the Y mnemonic in the form usual for Chinese captions. When load succeeds, the loaded QTranslator is installed just as now and the built-in table is never consulted.

Two details of QTranslator matter. Its isEmpty reports whether it holds loaded messages, and installTranslator sends the LanguageChange event and returns true only for a translator that is not empty. ButtonTranslator loads nothing, so it has to override isEmpty to return false. Its translate must return a null QString for whatever it does not know, because Qt takes a null result to mean that it should go on to the next translator and finally to the source text. An empty but non-null string would blank the caption. I compare with qstrcmp, which accepts a null pointer, since a context may legally be null.

The context check also keeps the table from touching a text that merely happens to read "Open" or "Close" in another class. The price is that Qt's other texts, such as the labels inside its own file dialog, stay in the source language when the file is missing. Copying that whole catalogue into the program would be out of proportion, and the comment should say plainly that the fallback covers the standard buttons. The failed QTranslator is deleted before its replacement is created, so it no longer lingers under qApp. The application now also receives a LanguageChange event when the file is missing; startToolkit is called once the QApplication exists, probably before any window is built, so that should disturb nothing.

A test should point Qt at a translations directory without the file, call startToolkit, and check that "Cancel" and "&Yes" in the QPlatformTheme context give "取消" and "是(&Y)". It should also check that the same "Cancel" in an unrelated context comes back unchanged. A QDialogButtonBox with standard buttons would show the whole path working, though a desktop platform theme may supply captions of its own, so that check belongs on the offscreen platform. With the file present, a test should confirm only that the captions are Chinese, because their exact wording then belongs to Qt.

@@ -1,9 +1,11 @@
 #include "toolkit/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QThread>
 #include <QTranslator>
 #include <thread>
@@ -14,6 +16,38 @@
 namespace {
 
 std::jthread fontDatabase;
+
+// Qt's standard buttons, by the source texts Qt looks them up with.
+struct ButtonText {
+  const char* source;
+  QStringView chinese;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", u"确定"}, {"Cancel", u"取消"}, {"Close", u"关闭"},
+    {"&Yes", u"是(&Y)"}, {"Yes to &All", u"全部是(&A)"}, {"Open", u"打开"},
+    {"&No", u"否(&N)"}, {"N&o to All", u"全部否(&O)"}, {"Help", u"帮助"},
+    {"Save", u"保存"}, {"Save All", u"全部保存"}, {"Discard", u"丢弃"},
+    {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"},
+    {"Apply", u"应用"}, {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认"},
+};
+
+// Stands in for Qt's own translation file where that is not installed.
+class ButtonTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt announces a new language only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+  // A null string sends Qt on to the source text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+    for (const ButtonText& text : buttonTexts)
+      if (qstrcmp(sourceText, text.source) == 0) return text.chinese.toString();
+    return {};
+  }
+};
 
 void whileDrawing(readers::WaitingStep step) {
   // Only the thread of the windows may process their events.
@@ -42,10 +76,14 @@
     if (fontDatabase.joinable()) fontDatabase.join();
   });
   // The program's own texts are Chinese whatever the locale, so the buttons
-  // and dialogs Qt draws must be too.
+  // and dialogs Qt draws must be too. Qt's translation file is often a
+  // package of its own; without it the standard buttons are still Chinese.
   auto* translator = new QTranslator(qApp);
-  if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    translator = new ButtonTranslator(qApp);
+  }
+  QCoreApplication::installTranslator(translator);
   // The layouts were drawn for a 12-pixel Chinese dialog font; wider Latin
   // fonts would clip captions such as "16×16,32×32".
   QFont font = QApplication::font();
